The feed thread tests cover one run per collector, and their bytes are handed over from the test's own thread before the stop is asked for. So a collector that is started again could write its end line twice or not at all, and a stop could hang while another thread still delivers bytes, without a test failing. Please cover both situations, including the end lines of the message and configuration collectors over two runs. Also check that the end hook has already run when the collector's destructor has finished stopping the loop, since later is too late.

The subject of these tests is the call of loopEnded() when a collector's loop leaves. A subclass of LibraryFeedThread stops the loop in its own destructor, so that the virtual call still reaches the subclass. The present checks count those calls after the collector is gone, and I see three weaknesses in what that count can prove.

The first weakness is the number of runs. Both tests start a collector at most once, so the expected count is 0 or 1 in the hook test and exactly 1 in the end line test. LibraryFeedThread is a QThread, and a finished QThread can be started again. Its WorkerSleep member has a reset() that is documented to forget a stop of an earlier run, so a second run is plainly foreseen. No test looks at the end hook of such a run.

The second weakness is the origin of the bytes. In the hook test, the m_demander call is made by the test thread itself, and only afterwards does that same thread call quit() and requestInterruption(). No byte can therefore come in while the stop is under way. In the program the bytes come from the router's thread, which knows nothing of a stop in another thread, so a stop that meets fresh bytes is the ordinary case.

The third weakness is the moment of the check. counts.ended is compared after collector.reset(), when every destructor has finished. The destructor of CountingFeedThread calls stopLoop(), and the base destructor is documented to stop a loop that still runs. If stopLoop() only asked for the stop and returned early, the worker might still reach the subclass's hook in time by luck, and the final count of 1 would hide the mistake.

For the third point I let the destructor of CountingFeedThread store the value of ended right after stopLoop() returns, in a plain int named endedAtStop. That int starts at -1, so a destructor that never gets there is distinguishable from one that finds no ended run. It needs no atomic, because only the destroying thread writes it and the test reads it after reset() on that same thread.

Take the idle row as an example, where the collector is started and then destroyed. Under the present lines the only final fact is ended equal to 1. With the new check, a correct stopLoop() gives endedAtStop 1 as well. A stopLoop() that returned before the hook ran would leave endedAtStop at 0, and the test would fail even if ended rose to 1 a moment later. The row that never starts expects 0 for both values.

For repeated runs I add a test with three runs of one collector. The first two are stopped from outside and the third is ended by destruction, so both ways of stopping follow an earlier run. After the first wait ended must be 1, after the second 2, and after reset() both ended and endedAtStop must be 3. Comparing after each stop matters, because a run with two calls and a run with none would otherwise add up to a correct total.

I wait for the started count to reach the run number before I stop each run. This shows that the loop has really been entered again, instead of relying on isRunning(), which is already true before the thread body begins. I do not claim more than that: the test says nothing about how long a later run would go on by itself. That would need a check of its own on the bytes handed over.

For bytes that arrive during a stop I need a second thread, so I add ByteProducer, a small QThread that calls a copy of the collector's m_demander with 1000 bytes, counts the chunk and sleeps 1 ms. Copying the callable is also how the main window registers a collector with the router. I considered putting a longer loop into the existing row, but any loop in the test thread ends before the stop begins, however many chunks it hands over.

The lifetime of that producer needs care, because the copied callable is bound to the collector. A producer that outlived the collector would call into a destroyed object, which would be a fault of the test and not of the library. I therefore do not destroy the collector while bytes arrive. The test stops the loop under load, ends the producer with finish(), and only then calls reset(). If a check fails and returns early, the producer is declared after the collector, so it is destroyed first, and its destructor calls finish() too.

The stop under load has to finish within kWaitMs, and ended must then be 1. After that I wait until the producer's chunk count has grown beyond its value at the end of the stop. This proves that the producer was still delivering, and it lets a few chunks land in a collector whose loop has left. Those late chunks must not cause another end, so ended and endedAtStop are both compared with 1 after destruction. I leave the number of waiting bytes alone, since that is not what this test is about.

The end line test needs the same extension, because the counting class says nothing about the hooks of MessageviewThread and ConfigurationThread. I add a runs column and keep the two existing rows with the value 1, so the present checks stay as they are. Two further rows use the value 2. For the message collector, the count of lines that start with "Messageview Thread end-of-run" must be 1 after the first stop and 2 after the destruction. The configuration collector must show the same with "ConfigurationThread end".

In that test the last run is always the one ended by destruction through the base class, as the windows do it. Only the runs before it are stopped from outside. With runs equal to 1, the inner branch is never taken, and the sequence is the present one: start, wait for isRunning(), hand over the GPGGA line, destroy, count one line.

Stopping from outside now happens in four places, always as quit(), requestInterruption() and a bounded wait(). I gather it into stopAndWait(), which returns the result of wait(), so that each caller can put it into a QVERIFY. The order of the calls stays as it is today. The helper takes a QThread reference, since it uses nothing of the collectors, and the protected stopLoop() remains reserved for the destructor, where it belongs.

@@ -1,6 +1,8 @@
 // The library collectors stop before their objects go: a collector destroyed while its loop runs
 // leaves the loop with exactly one call of its end hook, made on the whole object, so the message
 // window's collector writes its end-of-run line and the configuration window's its end line.
+// A collector that is started again ends each run with one call, and a stop takes hold while another
+// thread keeps handing it bytes.
 
 #include "applog.h"
 #include "configurationthread.h"
@@ -20,6 +22,8 @@
 {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    // What `ended` holds when stopLoop() has returned in the collector's destructor.
+    int endedAtStop = -1;
 };
 
 // A collector with hooks of its own, made as the program's collectors are.
@@ -27,7 +31,11 @@
 {
 public:
     explicit CountingFeedThread(HookCounts *counts) : m_counts(counts) {}
-    ~CountingFeedThread() override { stopLoop(); }
+    ~CountingFeedThread() override
+    {
+        stopLoop();
+        m_counts->endedAtStop = m_counts->ended.load();
+    }
 
 protected:
     void loopStarted() override { ++m_counts->started; }
@@ -35,6 +43,43 @@
 
 private:
     HookCounts *m_counts;
+};
+
+// Stops a collector from outside; true when its loop has ended in time.
+bool stopAndWait(QThread &thread)
+{
+    thread.quit();
+    thread.requestInterruption();
+    return thread.wait(kWaitMs);
+}
+
+// Hands chunks to a consumer from a thread of its own, as the router does, until finish(). It must
+// be finished before the consumer goes.
+class ByteProducer final : public QThread
+{
+public:
+    explicit ByteProducer(const DemanderFunc &demander) : m_demander(demander) { start(); }
+    ~ByteProducer() override { finish(); }
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+    int chunks() const { return m_chunks.load(); }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            m_demander(QByteArray(1000, 'b'), 0);
+            ++m_chunks;
+            msleep(1);
+        }
+    }
+
+private:
+    const DemanderFunc m_demander;
+    std::atomic<int> m_chunks{0};
 };
 
 // Lines of the application log and of the debug output, from any thread, while a test runs.
@@ -93,6 +138,8 @@
 private slots:
     void endHookRunsOnceOnTheWholeObject_data();
     void endHookRunsOnceOnTheWholeObject();
+    void eachRunEndsOnce();
+    void stopTakesHoldWhileBytesArrive();
     void collectorsWriteTheirEndLine_data();
     void collectorsWriteTheirEndLine();
 };
@@ -126,12 +173,49 @@
             collector->m_demander(QByteArray(1000, char('a' + i)), 0);
     }
     if (stopFirst) {
-        collector->quit();
-        collector->requestInterruption();
-        QVERIFY(collector->wait(kWaitMs));
+        QVERIFY(stopAndWait(*collector));
     }
     collector.reset();
     QCOMPARE(counts.ended.load(), ends);
+    QCOMPARE(counts.endedAtStop, ends);
+}
+
+void FeedThreadTest::eachRunEndsOnce()
+{
+    constexpr int kRuns = 3;
+    HookCounts counts;
+    auto collector = std::make_unique<CountingFeedThread>(&counts);
+    for (int run = 1; run <= kRuns; ++run) {
+        collector->start();
+        QTRY_COMPARE_WITH_TIMEOUT(counts.started.load(), run, kWaitMs);
+        if (run < kRuns) {
+            QVERIFY(stopAndWait(*collector));
+            QCOMPARE(counts.ended.load(), run);
+        }
+    }
+    // The destructor ends the last run.
+    collector.reset();
+    QCOMPARE(counts.ended.load(), kRuns);
+    QCOMPARE(counts.endedAtStop, kRuns);
+}
+
+void FeedThreadTest::stopTakesHoldWhileBytesArrive()
+{
+    HookCounts counts;
+    auto collector = std::make_unique<CountingFeedThread>(&counts);
+    collector->start();
+    QTRY_COMPARE_WITH_TIMEOUT(counts.started.load(), 1, kWaitMs);
+    ByteProducer producer(collector->m_demander);
+    QTRY_VERIFY_WITH_TIMEOUT(producer.chunks() > 0, kWaitMs);
+    QVERIFY(stopAndWait(*collector));
+    QCOMPARE(counts.ended.load(), 1);
+    // The producer has not paused for the stop; what it still hands over causes no second end.
+    const int chunksAtEnd = producer.chunks();
+    QTRY_VERIFY_WITH_TIMEOUT(producer.chunks() > chunksAtEnd, kWaitMs);
+    producer.finish();
+    collector.reset();
+    QCOMPARE(counts.ended.load(), 1);
+    QCOMPARE(counts.endedAtStop, 1);
 }
 
 void FeedThreadTest::collectorsWriteTheirEndLine_data()
@@ -139,10 +223,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("applicationLog");
     QTest::addColumn<QString>("endLine");
-    QTest::newRow("message window") << QStringLiteral("message") << true
-                                    << QStringLiteral("Messageview Thread end-of-run");
+    QTest::addColumn<int>("runs");
+    const QString messageEnd = QStringLiteral("Messageview Thread end-of-run");
+    const QString configurationEnd = QStringLiteral("ConfigurationThread end");
+    QTest::newRow("message window") << QStringLiteral("message") << true << messageEnd << 1;
+    QTest::newRow("message window, two runs") << QStringLiteral("message") << true << messageEnd << 2;
     QTest::newRow("configuration window") << QStringLiteral("configuration") << false
-                                          << QStringLiteral("ConfigurationThread end");
+                                          << configurationEnd << 1;
+    QTest::newRow("configuration window, two runs") << QStringLiteral("configuration") << false
+                                                    << configurationEnd << 2;
 }
 
 void FeedThreadTest::collectorsWriteTheirEndLine()
@@ -150,18 +239,25 @@
     QFETCH(QString, kind);
     QFETCH(bool, applicationLog);
     QFETCH(QString, endLine);
+    QFETCH(int, runs);
     LineCapture lines;
     std::unique_ptr<LibraryFeedThread> collector;
     if (kind == QLatin1String("message"))
         collector = std::make_unique<MessageviewThread>();
     else
         collector = std::make_unique<ConfigurationThread>();
-    collector->start();
-    QTRY_VERIFY_WITH_TIMEOUT(collector->isRunning(), kWaitMs);
-    collector->m_demander(QByteArray("$GPGGA,1*00\r\n"), 0);
-    // Destroyed through the base, as the windows own them, while the loop runs.
-    collector.reset();
-    QCOMPARE(lines.count(applicationLog, endLine), 1);
+    for (int run = 1; run <= runs; ++run) {
+        collector->start();
+        QTRY_VERIFY_WITH_TIMEOUT(collector->isRunning(), kWaitMs);
+        collector->m_demander(QByteArray("$GPGGA,1*00\r\n"), 0);
+        if (run < runs) {
+            QVERIFY(stopAndWait(*collector));
+            QCOMPARE(lines.count(applicationLog, endLine), run);
+        }
+    }
+    // Destroyed through the base, as the windows own them, while the loop of the last run goes on.
+    collector.reset();
+    QCOMPARE(lines.count(applicationLog, endLine), runs);
 }
 
 QTEST_GUILESS_MAIN(FeedThreadTest)
